The folded search is meant to treat hiragana, katakana, half-width and full-width spellings alike, but the tests try it only through the search window, with the hiragana keyword ばら and memos hit by title or body. Nothing shows that a picture title is compared folded, or that the keyword may itself be in another spelling. Please cover picture titles, a katakana keyword in the window with folding on and off, and a direct folded search of one memo with full-width and half-width keywords, including near misses. A regression in either place would otherwise go unnoticed.

The search promises to look at a memo's title, its picture titles and its body, and folding is supposed to apply to all three. The kana window test has two rows, one with folding off and one with it on, and both type the same keyword, ばら. The folded row expects 薔薇の剪定, whose body holds the word in three spellings, and ﾊﾞﾗ園, whose title holds it in half-width katakana. So the title and the body are covered, but picture titles are not.

The cause is in KanaFixture. It writes three index records and one body file but no picture list, so no keyword can produce a picture hit there. If the search compared picture titles only as typed while folding everything else, the folded row would still get its two titles and pass.

The second gap is the keyword. KeywordMatch keeps a compared form of the keyword, which is folded when the user chose folding. A keyword in hiragana is already in its folded form, since folding turns katakana into hiragana. Typing ばら therefore cannot tell whether the keyword is folded at all. A katakana keyword can: if バラ were left as it is and compared with folded text, it would match nothing.

For the picture title I add a fourth memo to the fixture, 写真, with a single picture titled ﾊﾞﾗのつぼみ. I date it 2026/05/31 so that it comes after the other records, in the same newest-first order that the fixture already uses. This leaves ぱらぱら between two hits, and the folded result has to skip it. Putting the picture on ﾊﾞﾗ園 instead would prove little, because the title already matches there when folded and the picture list is read only when the title does not match.

With the present lines, the folded search for ばら expects 薔薇の剪定 and ﾊﾞﾗ園. With the new memo it expects 薔薇の剪定, ﾊﾞﾗ園 and 写真, and the list is wrong as soon as picture titles are not folded. The row with folding off still expects only 薔薇の剪定, because ﾊﾞﾗのつぼみ does not contain ばら as typed.

The keyword becomes a column of the window test, giving four rows: each of ばら and バラ, with folding off and on. With folding on, バラ must give exactly what ばら gives, including the three marks in the first memo's body. With folding off, バラ finds only 薔薇の剪定 and marks one place, the バラ in its first body line. That row pins down one more thing: every record in this fixture has バラ as its variety, and the variety is not searched, so the other memos must stay out of the list.

I do not add a window row that types ﾊﾞﾗ with folding off. It would find several memos while marking one place in the first, and F3 steps to the next memo found once the last hit is passed. The F3 check in this test probably relies on a single mark going round to itself, so such a row would contradict it. The half-width spelling belongs in the direct search, where no walking is involved.

The direct test calls search_memo with Matching::Fold. That function is the reference that the parallel search has to agree with, so it deserves its own folded cases rather than only being exercised through the window. I give it a separate data table instead of another column in the existing one-memo table, because each keyword here has a property worth checking on its own: it is never spelled as in the memo. The same search with the default matching must therefore find nothing, which shows that a folded hit really comes from folding.

The rows use full-width letters for a title, for picture titles and for a picture path, which must still not count. ｒｏｓｅガ has to match RosEが in a body, which combines width, letter case and kana. ﾂﾞｸﾘ folds to づくり and is found in 土づくり, while ﾂｸﾘ folds to つくり and is not. Those last two show that the half-width voiced mark is joined to its kana and not dropped. A final row confirms that folding invents no hit in a memo without the word.

When a picture list is read, I compare the whole list through images_of rather than result.images, because MemoSearch may hold the list as unparsed bytes and images_of covers both forms. ImageEntry already has an equality operator, so the paths and titles are checked along with the count. No other test uses KanaFixture, so nothing else can assume three memos, and the test shown in these rows works on the first row of the list, which stays 薔薇の剪定.

@@ -80,10 +80,14 @@
     // never match.
     write_index({"2026/06/03", "花壇", "バラ", "薔薇の剪定", " 3 ", t, t,    //
                  "2026/06/02", "温室", "バラ", "ﾊﾞﾗ園", " 2 ", t, t,        //
-                 "2026/06/01", "花壇", "バラ", "ぱらぱら", " 1 ", t, t});
+                 "2026/06/01", "花壇", "バラ", "ぱらぱら", " 1 ", t, t,      //
+                 "2026/05/31", "温室", "バラ", "写真", " 4 ", t, t});
     // The body holds バラ, ﾊﾞﾗ and ばら. An exact search marks one of them; a folded search marks all
     // three.
     store::save_memo_body(dir_path, QStringLiteral(" 3 "), QStringLiteral("赤いバラ\r\n白いﾊﾞﾗと\r\nばら"));
+    // 写真 names the rose only in a picture title, in half-width katakana.
+    store::save_image_list(dir_path, QStringLiteral(" 4 "),
+                           {{QStringLiteral("/p/c.jpg"), QStringLiteral("ﾊﾞﾗのつぼみ")}});
   }
 };
 
@@ -157,6 +161,40 @@
     QCOMPARE(result.images_read, images_read);
     // Memo 1's list is read in full: two entries, both of which match.
     if (images_read) QCOMPARE(result.images.size(), m.images.size());
+  }
+
+  // No keyword here is spelled as in the memo: only the folded comparison can find it.
+  void one_memo_folded_data() {
+    QTest::addColumn<int>("memo");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("images_read");
+    QTest::newRow("full-width letters find a title") << 0 << QStringLiteral("ＲＯＳＥ") << true << false;
+    QTest::newRow("picture titles") << 1 << QStringLiteral("ｒｏｓｅ") << true << true;
+    QTest::newRow("a picture path is not searched") << 2 << QStringLiteral("ｒｏｓｅ") << false << true;
+    // The body of memo 3 has "RosEが".
+    QTest::newRow("width, case and kana in the body") << 3 << QStringLiteral("ｒｏｓｅガ") << true << false;
+    // The body of memo 4 is 土づくり, so the voiced mark decides.
+    QTest::newRow("half-width with its voiced mark") << 4 << QStringLiteral("ﾂﾞｸﾘ") << true << false;
+    QTest::newRow("half-width without the mark") << 4 << QStringLiteral("ﾂｸﾘ") << false << false;
+    QTest::newRow("nowhere") << 4 << QStringLiteral("ｒｏｓｅ") << false << false;
+  }
+
+  void one_memo_folded() {
+    QFETCH(int, memo);
+    QFETCH(QString, keyword);
+    QFETCH(bool, found);
+    QFETCH(bool, images_read);
+    Fixture f;
+    const Memo m = memos()[static_cast<size_t>(memo)];
+    const store::MemoRecord record{QStringLiteral("2026/06/01"), m.location, QStringLiteral("バラ"), m.title, m.no,
+                                   QString(), QString()};
+    const store::MemoSearch result = store::search_memo(f.dir_path, record, keyword, store::Matching::Fold);
+    QCOMPARE(result.found, found);
+    QCOMPARE(result.images_read, images_read);
+    if (images_read) QVERIFY(store::images_of(result) == m.images);
+    // As typed, the same keyword finds nothing.
+    QVERIFY(!store::search_memo(f.dir_path, record, keyword).found);
   }
 
   void the_window_replaces_a_filtered_list() {
@@ -232,12 +270,19 @@
 
   void kana_and_width_folded_when_chosen_data() {
     QTest::addColumn<bool>("folded");
+    QTest::addColumn<QString>("keyword");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("marks");  // in the first memo's body
-    QTest::newRow("as typed, letter case aside") << false << QStringList{"薔薇の剪定"} << "全文検索（すべてのメモ）" << 1;
-    QTest::newRow("kana and widths folded")
-        << true << QStringList{"薔薇の剪定", "ﾊﾞﾗ園"} << "全文検索（すべてのメモ・かな／全角半角を区別しない）" << 3;
+    QTest::newRow("as typed, letter case aside")
+        << false << "ばら" << QStringList{"薔薇の剪定"} << "全文検索（すべてのメモ）" << 1;
+    // Every memo's variety is バラ, but the variety is not searched.
+    QTest::newRow("katakana as typed")
+        << false << "バラ" << QStringList{"薔薇の剪定"} << "全文検索（すべてのメモ）" << 1;
+    QTest::newRow("kana and widths folded") << true << "ばら" << QStringList{"薔薇の剪定", "ﾊﾞﾗ園", "写真"}
+                                            << "全文検索（すべてのメモ・かな／全角半角を区別しない）" << 3;
+    QTest::newRow("a katakana keyword folded") << true << "バラ" << QStringList{"薔薇の剪定", "ﾊﾞﾗ園", "写真"}
+                                               << "全文検索（すべてのメモ・かな／全角半角を区別しない）" << 3;
   }
 
   void kana_and_width_folded_when_chosen() {
@@ -245,6 +290,7 @@
     QFETCH(QStringList, titles);
     QFETCH(QString, caption);
     QFETCH(int, marks);
+    QFETCH(QString, keyword);
     KanaFixture f;
     Main_form& form = f.load();
     QVERIFY(f.loaded);
@@ -257,7 +303,7 @@
       F_zenbun search(*f.state, form);
       QCOMPARE(search.windowTitle(), caption);
       user_input::show_active(&search);
-      user_input::type_into(search.Text1, QStringLiteral("ばら"));
+      user_input::type_into(search.Text1, keyword);
       user_input::click(search.Command1);
       QCOMPARE(f.titles(), titles);
     }
